When the database server restarts or fails over, connections kept for reuse die without the panel noticing. The next query that borrows one fails with ErroBanco, although the server may already accept new connections, so a user sees an error that a reload would cure. A query whose connection is lost should be run one more time on a newly opened connection, and the caller should get its rows if that works. If reconnecting fails, or the second run fails, ErroBanco is still thrown. A statement that fails while its connection stays healthy must still fail at once, without being repeated.

At present consultar makes exactly one attempt. It takes a connection from tomar, calls PQexecParams, and reads the status of the result. If that status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, it copies the message, clears the result, hands the connection to devolver and throws ErroBanco. Nothing in that branch asks whether the statement was at fault or the connection had gone away.

That distinction matters because connections are kept for reuse. libpq's PQstatus gives the last state the client knows, so a connection the server closed while it sat idle can still look healthy. The loss normally appears only when the next statement is sent or its reply is read. The borrower then pays for something that happened before its query began, even though a new connection might succeed immediately.

Suppose the server restarts while three connections are idle, and then accepts connections again. Under the present lines, a query that borrows one of the three gets a failed result, so estado is PGRES_FATAL_ERROR and ErroBanco goes to the caller. The other two connections are in the same condition, so up to three queries can fail this way before the dead connections are used up.

With the new lines, the first of those queries also gets a failed result, but consultar then looks at PQstatus on the same connection. The status is no longer CONNECTION_OK, so the dead connection is closed, a new one is opened, and the statement runs there. If it returns two rows, the caller receives a Resultado with two entries in linhas and never learns of the loss.

A statement that the server rejects is the opposite case. A write in one of these read-only sessions fails with an error, but the session itself survives and PQstatus still reports CONNECTION_OK. The new condition is therefore false, no second run takes place, and ErroBanco carries the result's message just as it does now. The same holds for a statement cut short by the statement timeout, so a slow query does not take twice the limit.

Repeating a statement is only acceptable if the first run cannot have changed anything. The header describes the connections as belonging to the panel's read-only role, with each session read-only as well. If the connection drops after the server has finished the work but before the reply arrives, running the query again merely reads again. In a class that also wrote data, I would not repeat a statement without the caller's consent.

The second attempt must not borrow from the idle list. After a restart its other connections have probably died together with the first, so calling tomar again could hand out another dead one and waste the only repeat. Emptying the list before calling tomar would mostly work, but another thread could return a connection in between. Opening a connection directly leaves no such gap.

For that I need the connecting code apart from the borrowing code. The part of tomar that builds chaves and valores becomes a local function, abrir, which takes a Configuracao, and tomar ends by calling it. The connection parameters themselves stay as they are, including the preference for a standby, so a repeated query goes through the same choice of server as any other. The only difference is that the values are read from the argument instead of the member.

I keep these helpers in unnamed namespaces inside the source file. The header declares only tomar and devolver as private functions, and it does not have to grow for this. Since abrir is defined after tomar, which calls it, a short declaration near the top makes it known. Splitting the function where it stands also leaves the two parallel arrays in place, which is safer than retyping entries matched by position.

Another possibility is to send a trivial query such as SELECT 1 before each borrowed connection is used. That costs an additional round trip on every query, including the great majority that find a healthy connection, and the connection can still die between the probe and the real statement. Reacting to the actual loss costs nothing in the normal case and also covers a connection that drops while the statement is running.

I limit the repeat to one. A statement that somehow makes the server drop its session would otherwise be sent again and again. With one repeat, a second loss leaves a failed result, and consultar throws ErroBanco with the message of that second result. The statement is also repeated when the first connection was itself new, because consultar does not know which kind tomar returned. For a read this is harmless.

If the server is still down, abrir throws ErroBanco itself, with the text that begins "sem conexão com o banco de dados". The caller then sees that message instead of the one about the interrupted statement, which I think is the more useful of the two. Such a call can also take longer than before, since it includes a connection attempt with a connect_timeout of 5 seconds per host. The old connection has already been closed by then, and the first result is freed as the exception leaves the function.

Two results can now exist in one call, and there are more ways out of it, so I hold each PGresult in a std::unique_ptr whose deleter calls PQclear. Copying the rows becomes a function of its own, copiar, which needs only the result. libpq results remain valid independently of their connection, so devolver can run before the rows are copied. The connection is then available to other threads a little earlier, and a failed allocation during the copy no longer keeps it from being returned.

A test should open a Banco, run a query so that one connection becomes idle, end that session from an administrative connection with pg_terminate_backend, and then query again, expecting rows and no exception. A second test should check that a rejected write still throws ErroBanco, and that a normal query works afterwards. A third could stop the server between two queries and expect ErroBanco with the connection message, which pins down the case where reconnecting fails.

@@ -1,15 +1,34 @@
 /*
  * Runs SQL statements over a pool of libpq connections and copies the results into plain strings.
- * consultar borrows a connection through tomar, executes one statement, copies its rows and hands
- * the connection back through devolver. The mutex covers only the list of idle connections, so
- * several threads can query at once, each on its own connection. A failed connection or statement
- * surfaces as ErroBanco.
+ * consultar borrows a connection through tomar, executes one statement, hands the connection back
+ * through devolver and copies the rows. The mutex covers only the list of idle connections, so
+ * several threads can query at once, each on its own connection. A statement whose connection is
+ * lost runs once more on a new connection; any other database failure, or a second one, surfaces
+ * as ErroBanco.
  */
 #include "Banco.h"
 
 #include <libpq-fe.h>
 
 namespace painel {
+
+namespace {
+
+// Clears the result on every way out of the function that holds it.
+struct Limpar {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultadoPg = std::unique_ptr<PGresult, Limpar>;
+
+// A null result, which libpq gives when it could not even send the statement, counts as failed.
+bool sucesso(const PGresult* r) {
+    const ExecStatusType estado = PQresultStatus(r);
+    return estado == PGRES_TUPLES_OK || estado == PGRES_COMMAND_OK;
+}
+
+pg_conn* abrir(const Configuracao& configuracao);
+
+}  // namespace
 
 // Compares names exactly and returns the first match when two columns share a name. A missing
 // column is treated as a programming error, hence logic_error and not ErroBanco.
@@ -51,17 +70,24 @@
             PQfinish(c);
         }
     }
+    return abrir(configuracao_);
+}
+
+namespace {
+
+// Always opens a new connection, without looking at the idle ones. The caller owns it.
+pg_conn* abrir(const Configuracao& configuracao) {
     // chaves and valores are matched by position and both end in a null pointer; an entry added to
     // one needs its partner at the same place in the other.
     const char* chaves[] = {"host",     "port",    "dbname",
                             "user",     "password", "target_session_attrs",
                             "connect_timeout", "application_name", "options",
                             "client_encoding", nullptr};
-    const char* valores[] = {configuracao_.bancoHost.c_str(),
-                             configuracao_.bancoPorta.c_str(),
-                             configuracao_.bancoNome.c_str(),
-                             configuracao_.bancoUsuario.c_str(),
-                             configuracao_.bancoSenha.c_str(),
+    const char* valores[] = {configuracao.bancoHost.c_str(),
+                             configuracao.bancoPorta.c_str(),
+                             configuracao.bancoNome.c_str(),
+                             configuracao.bancoUsuario.c_str(),
+                             configuracao.bancoSenha.c_str(),
                              "prefer-standby",
                              "5",
                              "zanto-panel",
@@ -83,6 +109,8 @@
     return c;
 }
 
+}  // namespace
+
 void Banco::devolver(pg_conn* c) {
     std::lock_guard trava(mutex_);
     // Keeps at most 16 idle connections, which does not limit how many are open at once: of 20
@@ -94,22 +122,20 @@
         PQfinish(c);
 }
 
-Resultado Banco::consultar(const std::string& sql, const std::vector<Campo>& parametros) {
-    pg_conn* c = tomar();
+namespace {
+
+// Runs one statement on c and waits for its result, which may be a failed one.
+ResultadoPg executar(pg_conn* c, const std::string& sql, const std::vector<Campo>& parametros) {
     std::vector<const char*> valores;
     // The pointers refer to the strings in parametros and are used only during the call below. An
     // empty optional becomes a null pointer, which libpq sends as SQL NULL.
     for (const Campo& p : parametros) valores.push_back(p ? p->c_str() : nullptr);
-    PGresult* r = PQexecParams(c, sql.c_str(), static_cast<int>(valores.size()), nullptr,
-                               valores.data(), nullptr, nullptr, 0);
-    const ExecStatusType estado = PQresultStatus(r);
-    if (estado != PGRES_TUPLES_OK && estado != PGRES_COMMAND_OK) {
-        // Copied before PQclear, which frees the message along with the result.
-        std::string erro = PQresultErrorMessage(r);
-        PQclear(r);
-        devolver(c);
-        throw ErroBanco(erro);
-    }
+    return ResultadoPg(PQexecParams(c, sql.c_str(), static_cast<int>(valores.size()), nullptr,
+                                    valores.data(), nullptr, nullptr, 0));
+}
+
+// Copies the rows into plain strings. Needs only the result, not the connection it came from.
+Resultado copiar(const PGresult* r) {
     Resultado resultado;
     const int colunas = PQnfields(r), linhas = PQntuples(r);
     for (int j = 0; j < colunas; ++j) resultado.colunas.emplace_back(PQfname(r, j));
@@ -122,9 +148,26 @@
             linha.push_back(PQgetisnull(r, i, j) ? Campo() : Campo(PQgetvalue(r, i, j)));
         resultado.linhas.push_back(std::move(linha));
     }
-    PQclear(r);
-    devolver(c);
     return resultado;
 }
 
+}  // namespace
+
+Resultado Banco::consultar(const std::string& sql, const std::vector<Campo>& parametros) {
+    pg_conn* c = tomar();
+    ResultadoPg r = executar(c, sql, parametros);
+    // An idle connection may have died since its last use, which PQstatus shows only after a
+    // statement has failed on it. The sessions are read-only, so the statement can safely run
+    // again. It gets a new connection, because the other idle ones probably died as well.
+    if (!sucesso(r.get()) && PQstatus(c) != CONNECTION_OK) {
+        PQfinish(c);
+        c = abrir(configuracao_);
+        r = executar(c, sql, parametros);
+    }
+    // The result outlives its connection, so c can serve another thread during the copy.
+    devolver(c);
+    if (!sucesso(r.get())) throw ErroBanco(PQresultErrorMessage(r.get()));
+    return copiar(r.get());
+}
+
 }  // namespace painel
